The test home and pseudo-terminal helpers hide their own trouble. Writing to a terminal that is closed, or that stops taking bytes, hangs the test for good. A home file that cannot be written goes unnoticed, and so does a slave end that fails to open. A read cut short by a signal looks like a quiet line. The setup errors that do throw name a system call but give no cause. Such failures should stop the test where they happen and say what failed, with the system's reason where there is one. An interrupted read should use its remaining time.

These helpers sit under tests of serial behaviour, so a fault inside them is easily mistaken for a fault in the tool. The worst case is `PtyPair::write`. Its loop treats every result that is not positive as a full terminal: it sleeps 1 ms and tries again. That is right for `EAGAIN`, but the same branch also catches errors that can never clear, and nothing bounds the number of attempts.

Take `write("ABCD")` after `closeMaster()`, when `master_` is -1. Today `::write` returns -1 with `EBADF`, `done` stays 0, and the loop polls for 1 ms forever. The comment does say that the master must still be open, but the price of a mistake is a test run that never ends and names no culprit. With the new code the first attempt throws, and the message names the slave path followed by the system's text for a bad file descriptor.

A full terminal needs separate treatment, because waiting is correct there as long as somebody reads. I don't want a limit on the whole call, since a long transfer to a slow reader is legitimate. The limit therefore applies to a stall: 30 seconds in which the terminal takes no byte at all. Each successful write moves the deadline forward. If 4000 of 5000 bytes have gone and nothing moves for 30 seconds, the exception reports 4000 of 5000 bytes taken, which tells the reader that the other end stopped listening partway through.

Thirty seconds is generous on purpose. A shorter limit would fail sooner, but it could also trip on a heavily loaded machine where the reading process is merely late. A test that relies on a longer complete standstill would now fail, though I consider that unlikely. An exception that leaves a helper thread ends the process, which is harsh but still better than a join that never returns.

`writeFile` has the opposite problem, because it carries on. If the stream can't open its file, the insertion does nothing and the function returns normally. With `eeprom/cal.eep` and no `eeprom` folder in the home, the present code writes nothing, and the test later fails on a missing file somewhere else. The new code closes the stream, checks its state and throws with the full path. Closing first matters, since a short write may surface only when the buffer is flushed.

I considered creating the missing folders in `writeFile`, as `linkPort` does for `ports`. That would be a new convenience, not a report of a failure, and it would not help with a full disk or a name that is already a folder. Other tests do write to names such as `ports/com9` and `eeprom/cal.eep`. They probably make the folder beforehand, since their checks need the file, but it is worth confirming that when the whole suite runs. Empty contents remain fine, because inserting an empty string leaves the stream good.

The `PtyPair` constructor folds three calls into one condition and throws `posix_openpt` whichever of them failed. It then assigns the result of `ptsname` unchecked, although a null pointer there is undefined behaviour for the string, and it never looks at the result of opening the slave. With `slaveKeeper_` at -1 the object looks healthy, yet nothing holds the line up until the tool opens it. I check each step by itself and throw with the name of the call that failed.

A constructor that throws does not get its destructor run, so today a failure in `grantpt` or `unlockpt` leaves the master descriptor open. More steps can throw now, so that deserves handling. A small lambda in the constructor saves `errno`, calls `closeMaster()`, restores `errno` and then throws. Saving the value first is necessary because `close` may overwrite it. `closeMaster()` already copes with either descriptor being -1, so it suits every stage, including a failed `posix_openpt`.

For the reason itself I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler that catches the present type still works, and its text includes the system's message. The shared function takes plain C strings, so no string is built between the failing call and the reading of `errno`. `mkdtemp` and `symlink` go through it too: a bare `symlink` becomes the link path plus, for example, the message that the file exists, which is what a folder named `com6` under `ports` would cause. `writeFile` throws a plain `std::runtime_error`, because the standard does not promise that a file stream leaves a meaningful `errno`.

`read` needs a lighter hand. Returning fewer bytes than asked for is its normal answer when time runs out, and tests may well poll it from a loop while the line closes, so I don't turn its other errors into exceptions. The one misleading case is `poll` returning -1 with `EINTR`. With `read(2.0)` and a signal handled after 0.1 seconds, the present code returns an empty string at once, as though the line had been silent for two seconds. The new code goes round the loop, recomputes the time left from the same deadline and waits the remaining 1.9 seconds or so.

That retry can't extend the call, because `deadline` is fixed before the loop and is checked on every pass. A timeout still ends the loop with whatever has arrived, as does a failed or empty `::read`. In `write`, `EINTR` likewise counts as temporary and falls under the same stall limit as a full terminal.

Tests should pin down that `write` on a closed master throws promptly, that `writeFile` into a missing folder throws and names the path, and that `linkPort` throws when a non-empty folder occupies the port's name. For `read`, a test can install a handler without `SA_RESTART`, raise a signal from a timer, send bytes afterwards and expect them back within the original time. The stall limit is awkward to cover because a direct test takes 30 seconds, so I would leave that one to review.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/test_home.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,10 +17,26 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How long PtyPair::write() waits for a full terminal that takes no byte at all. Long enough for a
+// reader on a busy machine; a test that gets this far has lost its reader.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Throws with the reason the failed call left in errno. The arguments are plain C strings so that
+// nothing is allocated before errno is read.
+[[noreturn]] void fail(const char* call, const char* subject) {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + subject);
+}
+
+}  // namespace
 
 TestHome::TestHome() {
     char pattern[] = "/tmp/ventrik-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern) == nullptr) fail("mkdtemp", pattern);
     path_ = pattern;
     setenv("VENTRIK_HOME", path_.c_str(), 1);
 }
@@ -38,12 +55,16 @@
     // symlink refuses a name that exists, so the old link goes first and a port can be pointed at
     // a new target. Having none to remove is fine.
     unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink");
+    if (symlink(target.c_str(), link.c_str()) != 0) fail("symlink", link.c_str());
 }
 
+// Throws when the contents do not reach the file, for one because its folder does not exist.
 void TestHome::writeFile(const std::string& name, const std::string& contents) const {
     std::ofstream out(file(name), std::ios::binary);
     out << contents;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
@@ -57,10 +78,22 @@
 PtyPair::PtyPair() {
     // Close-on-exec: a program the test starts must not keep the line up after closeMaster.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("posix_openpt");
+    // The destructor does not run when the constructor throws, so what is open is closed here.
+    auto giveUp = [this](const char* call, const char* subject) {
+        int reason = errno;
+        closeMaster();
+        errno = reason;
+        fail(call, subject);
+    };
+    if (master_ < 0) giveUp("posix_openpt", "pty master");
+    if (grantpt(master_) != 0) giveUp("grantpt", "pty master");
+    if (unlockpt(master_) != 0) giveUp("unlockpt", "pty master");
     // ptsname returns a static buffer that its next call may overwrite; the string keeps a copy.
-    slave_ = ptsname(master_);
+    const char* name = ptsname(master_);
+    if (name == nullptr) giveUp("ptsname", "pty master");
+    slave_ = name;
     slaveKeeper_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slaveKeeper_ < 0) giveUp("open", slave_.c_str());
 }
 
 PtyPair::~PtyPair() {
@@ -68,16 +101,25 @@
     if (master_ >= 0) close(master_);
 }
 
-// Returns only when the terminal has taken all bytes, pausing 1 ms whenever it is full. The master
-// must still be open.
+// Returns only when the terminal has taken all bytes, pausing 1 ms whenever it is full. Throws when
+// it stays full for kStallLimit, and at once on an error that waiting cannot cure, such as a master
+// that is already closed.
 void PtyPair::write(const std::string& bytes) const {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            poll(nullptr, 0, 1);
+            // The limit is on standing still, not on the whole transfer.
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write", slave_.c_str());
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("write " + slave_ + ": stalled, " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
+        poll(nullptr, 0, 1);
     }
 }
 
@@ -88,7 +130,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is not a quiet line: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         // Never asks for more than is still wanted: with 4000 of 4096 bytes read it asks for 96,
         // and anything beyond stays for the next call.
